A number setting in the ini file cannot carry a comment on its own line. RetryDelaySeconds=120 ; two minutes is treated as text that is not a number of seconds, so the default is used and a log line says so, although the 120 is plain to read. Please let a value be followed by a comment that starts with a semicolon, with or without blanks before it. The number in front should then count as if it stood alone, including the range check. Log lines should still quote the full text from the file, and values without a semicolon must behave as they do now.

SecondsSetting hands the whole setting text to std::from_chars and then requires that end has reached last. That is strict on purpose: the comment there says that text such as "60s" counts as unreadable. The same check also rejects a value with a remark behind it. For "120 ; two minutes", from_chars reads 120 and stops at the blank, end differs from last, and the function adds the "is not a number of seconds" note and returns the fallback.

This matters because the outcome is easy to miss. Someone who writes RetryDelaySeconds=120 ; two minutes gets the default of 60 s, and the only sign of it is a line among the notes. A semicolon is the usual comment character in ini files, so a remark behind a number is a natural thing to write. MainController reads WatchdogSeconds through the same function as the two retry settings, so a solution inside SecondsSetting serves all three. I assume that EmailValue probably passes the value on with its comment; that still has to be checked, because if it already removes comments, this code simply has nothing to do.

I could relax the test on end and accept any number with something behind it. That would be wrong, because "60s" or "15 min" would then silently become 60 or 15 seconds, which is what the present check prevents. Instead I cut the text first and leave the parsing rule alone. A small helper, numberPart, finds the first semicolon, takes what stands before it, and drops the blanks and tabs at the end of that part. from_chars then works on the result, and end must still reach the end of it. So "60s ; one minute" stays unreadable, for the same reason as "60s".

When there is no semicolon, the helper returns the text untouched, trailing blanks included. I considered trimming blanks in general, but that would change what "60 " gives today, and nothing about comments requires it. Blanks at the ends of a value are probably a matter for the ini reader anyway, whereas the blanks between a number and its comment only become trailing once the comment is cut off here. Leading blanks also stay as they are, so " 60 ; x" is still rejected.

Take RetryDelaySeconds with its fallback of 60 s and its minimum of 1 s. Today "120 ; two minutes" gives 60 s and a note; with the new lines it gives 120 s and no note. Today "0 ; off" also gives 60 s, with the note that it is not a number. Afterwards 0 is read, found to be below the minimum, and replaced by 1 s with the "is below" note. That second result is a visible difference, but it is the right one, since a bare 0 is already clamped in this way.

Two other lines depend on the text that was parsed. The emptiness test has to look at the cut part, because "; 120" is not empty as a whole but holds no number; it still gives the fallback and the same note as now. The sign test for a number too long for int64 should also read the first character of the cut part. At that point the part cannot be empty, because the emptiness test has already returned, so indexing it is safe.

The notes keep quoting t, not the cut part. Whoever reads the log can then search the ini file for exactly that text, and a note for a value without a comment is unchanged. The string_view refers to the string inside the optional, which outlives the call, so nothing is copied and nothing dangles.

A test should pin down "120 ; two minutes", "120;two minutes" and a tab before the semicolon, each giving 120 s without a note. It should check that "0 ; off" is clamped to 1 s with one note that contains the full text, and that "; 120" and "60s ; one minute" give the fallback with one note each. A comment with a second semicolon in it is worth a case too, since only the first one counts. Finally, "-99999999999999999999 ; x" should be clamped to the minimum, which covers the sign test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace postrix {
 namespace {
@@ -12,6 +13,25 @@
 constexpr std::chrono::seconds kLongestSetting{86400};
 
 std::string seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// Starts a comment behind a value, as in "60 ; one minute".
+constexpr char kCommentMark = ';';
+
+// What may stand between a number and its comment.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of a setting's text that should be the number: a comment is cut off together with the
+// blanks before it, so "60 ; one minute" and "60;one minute" both give "60", and "; 60" gives an
+// empty part. Text without a comment is returned as it is, blanks included.
+std::string_view numberPart(std::string_view text)
+{
+    const std::size_t mark = text.find(kCommentMark);
+    if (mark == std::string_view::npos)
+        return text;
+    const std::string_view before = text.substr(0, mark);
+    const std::size_t lastUsed = before.find_last_not_of(kBlanks);
+    return before.substr(0, lastUsed == std::string_view::npos ? 0 : lastUsed + 1);
+}
 
 } // namespace
 
@@ -22,21 +42,24 @@
     if (!text)
         return fallback;
     const std::string& t = *text;
+    const std::string_view number = numberPart(t);
     std::int64_t value = 0;
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     // from_chars takes a leading '-' but no '+' or spaces, and end must reach last, so text such
-    // as "60s" counts as unreadable.
+    // as "60s" counts as unreadable, with or without a comment behind it.
     const auto [end, ec] = std::from_chars(first, last, value);
+    // The notes quote the whole text, comment included, so that it can be searched for in the ini
+    // file.
     const std::string quoted = key + "=\"" + t + "\"";
-    if (t.empty() || end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+    if (number.empty() || end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
         notes.push_back("Setting " + quoted + " is not a number of seconds; " + seconds(fallback) + " is used.");
         return fallback;
     }
     // A number too long for int64 keeps its sign: "-99999999999999999999" becomes INT64_MIN and is
     // then clamped to min rather than replaced by the fallback.
     if (ec == std::errc::result_out_of_range)
-        value = t[0] == '-' ? INT64_MIN : INT64_MAX;
+        value = number[0] == '-' ? INT64_MIN : INT64_MAX;
     if (value < min.count()) {
         notes.push_back("Setting " + quoted + " is below " + seconds(min) + "; " + seconds(min) + " is used.");
         return min;
